Text values in the support report that contain a line break or another control character are quoted, but the character itself is written raw. A program path with a line feed in a folder name therefore splits one fact over two lines, and a YAML reader gets back a different path. Such characters should be written as YAML escapes, so the value stays on one line and reads back exactly.

When `bare` is false, `SupportDiagnosticsYAMLFormatter::scalar` copies the text, doubles its backslashes, puts a backslash before each double quote and wraps the result in quotes. Those two `replace` calls are the whole treatment, so every other character goes through unchanged, including a line feed, a tab or a bell character. The report is meant to hold one line per fact, and a folder name on Linux may legally contain a line feed, so the program's path is the likeliest value to break that.

Take the path `/opt/a`, a line feed, then `b/orvane`. I expect `safe` to hold no control characters, so this text is quoted today. The output is an opening quote, `/opt/a`, a real line break, `b/orvane` and a closing quote. A YAML reader folds a single line break inside double quotes into a space, so it returns `/opt/a b/orvane`, which is a different path. With the new escaping the output is `"/opt/a\nb/orvane"` on one line, where `\n` is a backslash and the letter n, and the reader restores the line feed. A bell character, U+0007, is written raw today, although YAML does not allow it unescaped; it becomes `\u0007`.

Adding more `replace` calls would cover the line feed, but the order of the calls already matters, because backslashes have to be doubled before any other step inserts new ones. The remaining control characters would also need a call each. I prefer one pass over the characters in a helper beside `boolText` and `numberText`. Each input character is looked at once and its escape goes straight to the output, so an inserted backslash is never escaped again and the ordering rule disappears. Dropping or replacing the control characters would be simpler still, but it would hide the very oddity in a path that a support reader needs to see.

Line feed, carriage return and tab get their short escapes because people read this report too. For the others I use `QChar::category()`: `Other_Control` covers the remaining characters below U+0020 as well as U+007F to U+009F. U+2028 and U+2029 are separators rather than controls, yet many editors break lines at them, so I include their two categories. YAML's `\u` form takes exactly four hexadecimal digits, hence the zero-padded width of 4. Surrogate pairs fall into none of these categories and pass through whole, so characters outside the basic plane stay readable.

The decision between bare and quoted output is untouched, and text whose only special characters are backslashes and quotes keeps its present result: `a\b "c"` still becomes `"a\\b \"c\""`. The existing tests call `scalar` directly, which is the right place for new cases: a line feed, a carriage return, a tab, U+0007, U+0085 and U+2028. One more case should put a backslash directly before a real line feed, expecting a doubled backslash followed by `\n`, since that pins down that the two escapes do not interfere.

@@ -84,6 +84,35 @@
 // keeps the decimal separator a point.
 QString numberText(double value) { return QString::number(value, 'f', 3); }
 
+// The text as it stands between the quotes of a double-quoted YAML scalar. A raw line break there
+// would be folded into a space by the reader and would split the fact over two lines, so control
+// characters are written as escapes. One pass, so an added backslash is never escaped again.
+QString escapedForDoubleQuotes(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('\\')) {
+      escaped += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('"')) {
+      escaped += QStringLiteral("\\\"");
+    } else if (c == QLatin1Char('\n')) {
+      escaped += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      escaped += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      escaped += QStringLiteral("\\t");
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      // YAML wants exactly four hexadecimal digits after "\u".
+      escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 SupportAppInfo SupportAppInfo::current() {
@@ -151,12 +180,7 @@
   const bool bare = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return safe.contains(c); }) &&
                     !reserved.contains(text.toLower());
   if (bare) return text;
-  QString escaped = text;
-  // Backslashes must be doubled first. In the other order, the backslash added before each quote
-  // would itself be doubled and the quote would end the scalar early.
-  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-  return QLatin1Char('"') + escaped + QLatin1Char('"');
+  return QLatin1Char('"') + escapedForDoubleQuotes(text) + QLatin1Char('"');
 }
 
 QString SupportDiagnosticsYAMLFormatter::string(const SupportDiagnosticsSnapshot& s) {
